The tests for the socket and pipe creation fallbacks stop at the point where the fallback works. Nothing checks what happens when the fallback is refused as well. A socket pair cannot be made to fail at all, and neither can a socket of a bare type. Please cover both endings: the internal pipe reports failure and leaves no usable-looking descriptors behind, and socket creation returns -1. Please also check a datagram request for non-blocking mode alone, which should keep its type and gain no other flag. Each test should say readably which calls it refuses.

The present tests drive the library's creation helpers through replacement definitions of pipe2, pipe and socket, and three bool switches decide which of them fail. Each test constructs a Refusing object with three positional bools, and its destructor sets the switches back to false. That is enough to force the first fallback, but not enough to make the last resort fail.

The gap is clearest for the internal pipe. Refusing r(true, true, false) makes pipe2 and pipe fail, and the test then expects a working AF_UNIX pair. socketpair has no replacement here, so it always reaches the C library and normally succeeds. The contract of qvutil_make_internal_pipe_ also promises -1 with both entries set to -1, and under the present switches no test can reach that ending through this route.

The socket side has the same shape. The replacement socket refuses only a type that carries SOCK_NONBLOCK or SOCK_CLOEXEC, and its comment says outright that a second call with the bare type succeeds. A retry after a refused flag is therefore never itself refused by these switches. If qvutil_socket_ went on to treat a failed retry as a descriptor, this test would not notice.

There is a smaller hole in the flag checks. The present test asks for both flags together, and then for SOCK_CLOEXEC alone, where it checks that O_NONBLOCK stays off. It never asks for SOCK_NONBLOCK alone, so a fallback that always set FD_CLOEXEC would pass. Both of those requests also use SOCK_STREAM, so a retry with a hard-coded stream type would pass too.

Two more refusals are needed: one for socketpair and one for a socket of any type. I could extend the constructor to five bools, but Refusing r(true, true, true, false, false) tells a reader nothing, and two swapped arguments would still compile. The three-argument form is already hard to read at the call. I prefer named bits that combine with |, so that a test states its own conditions.

I keep the names refuse_pipe2, refuse_pipe and refuse_socket_flags, but they become enumerators of an unsigned enum instead of variables. The state shrinks to a single unsigned value, refusals, which starts at 0 because it has static storage duration. The Refusing constructor stores the combination it is given and the destructor stores 0, so a test that an ASSERT leaves early still hands working calls to the next one.

A concrete case shows that the existing tests keep their meaning. Today Refusing r(true, true, false) sets the pipe2 and pipe switches and leaves the socket one false. Refusing r(refuse_pipe2 | refuse_pipe) stores 1 | 2, which is 3. The pipe2 and pipe definitions then find their bits set and fail with ENOSYS and EMFILE as before, while the bits for socketpair and socket are clear, so those calls go to the kernel.

For the complete failure of the internal pipe, the stored value is 1 | 2 | 4, which is 7. The new socketpair definition then sets errno to EMFILE and returns -1. Without that bit it passes its four arguments to SYS_socketpair, the same direct route that socket takes with SYS_socket. The test calls socketpair itself first, for the same reason that two of the existing tests call pipe2 or socket first: it proves that the replacement is the definition in use.

The array in that test starts as {0, 0}, not uninitialised. Zero is a valid descriptor number, so the checks that both entries are -1 can pass only if the helper really overwrites them. This matters to callers because qvutil_close_and_forget_ skips only -1. A stale number left behind after a failure could make a later release close an unrelated descriptor.

I do not pin the log output in that test. The case where only the pair remains already fixes the text for a refused pipe. Whether a failed socketpair also warns is not part of the contract I know, so an expected line count would be a guess. A LogCapture object is still useful there, because it collects whatever the library logs while the test runs.

In the replacement socket the order of the two conditions matters. The flag condition stays first, and the refusal of any type follows it. With refuse_socket_flags | refuse_socket, which is 8 | 16 or 24, a request for SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC fails with EINVAL, and a retry with SOCK_STREAM fails with EMFILE. That is the sequence I want, since EINVAL is the answer that should prompt a retry. The comment about the second call has to change too, because that call no longer always succeeds.

The test for this ending expects -1 from qvutil_socket_ for the flagged request and for the bare SOCK_STREAM request. I leave errno out of the expectations. The declaration promises a descriptor or -1 and says nothing about which error survives, although EMFILE would probably be the one a caller sees.

For the missing flag case I ask for SOCK_DGRAM | SOCK_NONBLOCK while flags in the type are refused. The descriptor must have O_NONBLOCK, must lack FD_CLOEXEC, and must report SOCK_DGRAM through SO_TYPE. One request thus covers both the converse flag and the socket type. The SO_TYPE query goes into a small helper that takes the expected type as an int, so the comparison is between two ints and not between an int and the enumeration that the C library headers may use for these constants.

I also considered refusing accept4 and eventfd in the same way, because the library wraps both. Their declarations do not say that a refusal by the kernel is worked around, so such tests would rest on an assumption that still has to be checked. The pipe and socket helpers state their outcomes clearly enough to test now. None of the existing expectations needs to be loosened, and the opening comment only has to mention socketpair and the refused fallback.

@@ -1,6 +1,7 @@
 // The fallbacks taken when the kernel refuses pipe2() or creation flags in
-// socket(). This program defines pipe2, pipe and socket itself so that a
-// test can make them fail; otherwise they pass straight to the kernel.
+// socket(), and what is reported when a fallback is refused as well. This
+// program defines pipe2, pipe, socketpair and socket itself so that a test
+// can make them fail; otherwise they pass straight to the kernel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,23 +18,27 @@
 
 namespace {
 
-// The definitions of pipe2, pipe and socket below read these switches on each call. They start
-// false, so calls made outside a Refusing scope reach the kernel.
-bool refuse_pipe2;
-bool refuse_pipe;
-bool refuse_socket_flags;
+// What a test can have refused; the values combine with |.
+enum Refusal : unsigned {
+    refuse_pipe2 = 1u << 0,
+    refuse_pipe = 1u << 1,
+    refuse_socketpair = 1u << 2,
+    // Only a type that carries SOCK_NONBLOCK or SOCK_CLOEXEC.
+    refuse_socket_flags = 1u << 3,
+    // Any type, with or without those bits.
+    refuse_socket = 1u << 4,
+};
+
+// The definitions of pipe2, pipe, socketpair and socket below read this on each call. It starts
+// at 0, so calls made outside a Refusing scope reach the kernel.
+unsigned refusals;
 
 // Makes the chosen calls fail for the life of one test.
 struct Refusing {
-    Refusing(bool p2, bool p, bool sock)
-    {
-        refuse_pipe2 = p2;
-        refuse_pipe = p;
-        refuse_socket_flags = sock;
-    }
-    // Clears all the switches even when an ASSERT leaves the test early, so the next test starts
+    explicit Refusing(unsigned calls) { refusals = calls; }
+    // Clears all the refusals even when an ASSERT leaves the test early, so the next test starts
     // with working calls.
-    ~Refusing() { refuse_pipe2 = refuse_pipe = refuse_socket_flags = false; }
+    ~Refusing() { refusals = 0; }
 };
 
 bool is_nonblocking_and_close_on_exec(int fd)
@@ -41,11 +46,18 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) && (fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+bool is_socket_of_type(int fd, int type)
+{
+    int actual = -1;
+    socklen_t len = sizeof(actual);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &len) == 0 && actual == type;
+}
+
 }  // namespace
 
 extern "C" int pipe2(int fd[2], int flags) noexcept
 {
-    if (refuse_pipe2) {
+    if (refusals & refuse_pipe2) {
         // ENOSYS is the answer of a kernel that has no pipe2 at all.
         errno = ENOSYS;
         return -1;
@@ -55,7 +67,7 @@
 
 extern "C" int pipe(int fd[2]) noexcept
 {
-    if (refuse_pipe) {
+    if (refusals & refuse_pipe) {
         errno = EMFILE;
         return -1;
     }
@@ -64,12 +76,25 @@
     return static_cast<int>(syscall(SYS_pipe2, fd, 0));
 }
 
+extern "C" int socketpair(int domain, int type, int protocol, int fd[2]) noexcept
+{
+    if (refusals & refuse_socketpair) {
+        errno = EMFILE;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_socketpair, domain, type, protocol, fd));
+}
+
 extern "C" int socket(int domain, int type, int protocol) noexcept
 {
-    // Only a type that carries one of the flag bits is refused, so a second call with the bare
-    // type succeeds.
-    if (refuse_socket_flags && (type & (SOCK_NONBLOCK | SOCK_CLOEXEC))) {
+    // Only a type that carries one of the flag bits is refused here, so a second call with the
+    // bare type succeeds unless refuse_socket is set too.
+    if ((refusals & refuse_socket_flags) && (type & (SOCK_NONBLOCK | SOCK_CLOEXEC))) {
         errno = EINVAL;
+        return -1;
+    }
+    if (refusals & refuse_socket) {
+        errno = EMFILE;
         return -1;
     }
     return static_cast<int>(syscall(SYS_socket, domain, type, protocol));
@@ -77,7 +102,7 @@
 
 TEST(SocketCreationFallbacks, PipeWithoutPipe2IsStillNonblockingAndCloseOnExec)
 {
-    Refusing r(true, false, false);
+    Refusing r(refuse_pipe2);
     int fd[2];
     // Shows first that the definition above is the one in use; otherwise the checks below could
     // pass without the fallback.
@@ -94,7 +119,7 @@
 
 TEST(SocketCreationFallbacks, PipeFailureWarnsAndFallsBackToASocketPair)
 {
-    Refusing r(true, true, false);
+    Refusing r(refuse_pipe2 | refuse_pipe);
     qvtest::LogCapture cap;
     int fd[2];
     ASSERT_EQ(qvutil_make_internal_pipe_(fd), 0);
@@ -115,9 +140,22 @@
     close(fd[1]);
 }
 
+TEST(SocketCreationFallbacks, SocketPairFailureLeavesBothEntriesInvalid)
+{
+    Refusing r(refuse_pipe2 | refuse_pipe | refuse_socketpair);
+    // Collects whatever is logged on the way; the text is not the subject here.
+    qvtest::LogCapture cap;
+    // 0 is a valid descriptor, so the checks below pass only if both entries are overwritten.
+    int fd[2] = {0, 0};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), -1);
+    EXPECT_EQ(qvutil_make_internal_pipe_(fd), -1);
+    EXPECT_EQ(fd[0], -1);
+    EXPECT_EQ(fd[1], -1);
+}
+
 TEST(SocketCreationFallbacks, SocketFlagsRefusedInTheTypeAreSetAfterwards)
 {
-    Refusing r(false, false, true);
+    Refusing r(refuse_socket_flags);
     ASSERT_EQ(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
     int fd = qvutil_socket_(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -130,4 +168,20 @@
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     close(fd);
+    // The converse request, for a datagram socket: the fallback must keep the type as well.
+    fd = qvutil_socket_(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(is_socket_of_type(fd, SOCK_DGRAM));
+    close(fd);
 }
+
+TEST(SocketCreationFallbacks, SocketRefusedEvenWithoutFlagsIsReported)
+{
+    // The flags are refused first, then the bare type.
+    Refusing r(refuse_socket_flags | refuse_socket);
+    ASSERT_EQ(socket(AF_INET, SOCK_STREAM, 0), -1);
+    EXPECT_EQ(qvutil_socket_(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), -1);
+    EXPECT_EQ(qvutil_socket_(AF_INET, SOCK_STREAM, 0), -1);
+}
